When one of the desktop tests fails because a window is missing, it says too little and takes too long to say it. A program that crashes at start, or quits where a save question is expected, still costs the full 30 second wait, and the message does not tell whether the program was running. Such failures should come soon after the program has ended, and should report how the program stands and which windows are open. The tests should also read the window's position, and click into it, once the window has stopped moving instead of after a fixed pause.

The search for a window sits in `Desktop::waitForWindow`. It runs `xdotool search` up to 300 times with a 100 ms pause after each miss, and returns an empty string when nothing matched. `Desktop` manages the display and the window manager and knows nothing of the program under test, so the loop has no way to notice that the process which should open the window is gone.

The save question shows the cost best. The test clicks the first row, sends Delete, sends Ctrl+Q and then waits for a title starting with `SAVE`. Suppose the click lands beside the row, so that nothing is edited and the program simply quits with exit code 0. Today the loop goes through its 300 rounds, at least 30 seconds, and the test then reports only "no save question". That message fits a crash, a quit and a hidden dialog equally well.

With the new lines the same case ends on the first round that finds the process in the `NotRunning` state. If no other window is open, the message reads "no save question; the program ended with exit code 0; windows: none". A maintainer can tell from this that the program took the Ctrl+Q but saw no unsaved edit, and can look at the click or the Delete first.

The waiting therefore belongs in `Program`, which owns the `QProcess`. I keep a single search in `Desktop` as `findWindow`, because that part only concerns the display, and let `Program::waitForWindow` repeat it. `Program` already receives the `Desktop` in its constructor, so it can keep a reference. In each test the `Desktop` is a local declared before the `Program`, so it outlives the `Program` and the reference stays valid.

The alternative is to pass a `Program` into `Desktop::waitForWindow`. But `Program` takes a `Desktop` itself, so the two classes would refer to each other and one would need a forward declaration and a body defined further down. Simply shortening the 30 seconds is worse still: the present comment explains them by a loaded machine that starts slowly, and that reason still holds for a program that is alive.

The loop's condition must be "not ended" and not "running". Right after `start` a `QProcess` can be in the `Starting` state, for which `running()` is false, and a loop built on `running()` could give up before the program had a chance. So I add `ended()`, which is true only for `NotRunning`. The state is refreshed while the loop waits, because `QTest::qWait` processes events.

For the message I want one place that builds it, and the tests already contain half of it. The Ctrl+Q failure in the restart test lists the visible window titles through a chained `xdotool` call, while the other window failures leave them out. I move that call into `windowTitles()` and let `Program::failure` combine three things: what went wrong, the state of the process and the titles.

The state text has to separate four cases. A process that failed to start is also `NotRunning`, and its exit code would read as 0, which looks like a clean quit. So `failure` checks `QProcess::FailedToStart` first and gives the error string. After that come a crash, a normal end with its exit code, and a program that is still running. The parts are filled in with a single `arg` call taking three strings, so a percent sign in a window title cannot be mistaken for a placeholder.

The second weakness is the fixed pause. The restart test waits 700 ms "to frame and place" the window and then records its geometry, whatever the window is doing at that moment. Say the window manager moves the window at 400 ms and resizes it at 800 ms. The present lines record the state in between, and the comparison with the other starts then probably fails although the program did nothing wrong.

The new `settledGeometry` reads the area every 100 ms or so and returns it after seven reads in a row that equal the one before them. In the same example the move at 400 ms sets the count back to zero, and so does the resize at 800 ms, so the value returned is the final one. Since seven repeats need at least 700 ms, this never waits less than today's pause. It is a practical rule and no proof: a window that rests for longer than that and then moves again would still be read too early.

Two edge cases need care there. When `xwininfo` prints nothing useful, `geometry` yields zero width and height, and seven such reads in a row would look perfectly steady, so an empty area never counts as settled. A window that keeps changing must not hold up the test for ever either, so the loop stops after 200 rounds and returns an empty rectangle. The tests treat that as a failure with its own text, "the window did not come to rest".

The other two tests need the same wait, because they click at fixed offsets inside the window after pauses of 300 ms and 500 ms. The pointer is moved to a place computed from where the window stands, so a window that shifts at that moment gets the click in the wrong spot. Waiting for a settled area is at least as long as either pause, so a program that needed that time to become ready for input still gets it.

I write the failures as an `if` with `QFAIL`, as the restart test already does for Ctrl+Q, and not as `QVERIFY2` with a built message. Depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even when the check holds, and here that would start an extra `xdotool` each time. The conditions stay the same: an empty window still fails, and so does a program that does not end in time. In the restart test each message built by `failure` also names the start it belongs to, which today the Ctrl+Q failure and the geometry comparison do, but the missing window does not.

Nothing here asks for new behaviour from the program. The expected titles, the keys and the exit condition stay as they are, and the one added condition is that the window comes to rest within the 200 rounds. I do not turn the exit code into a check, because these tests have never demanded a particular one; it only appears in the failure text. To confirm the new paths, it is worth pointing the process at a missing executable once and sending Ctrl+Q without the Delete once. Both should fail soon after the process is known to be gone, with the reason in the message.

@@ -123,18 +123,21 @@
         if (ini.open(QIODevice::Append)) ini.write(text.toLatin1());
     }
 
-    /// The window whose title matches, waiting up to 30 s for it (a loaded
-    /// machine starts slowly); empty when none came.
-    QString waitForWindow(const QString& titlePattern) const {
-        for (int i = 0; i < 300; ++i) {
-            const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                           QStringLiteral("--name"), titlePattern})
-                                      .section(QLatin1Char('\n'), 0, 0)
-                                      .trimmed();
-            if (!found.isEmpty()) return found;
-            QTest::qWait(100);
-        }
-        return {};
+    /// The first visible window whose title matches; empty when there is none.
+    QString findWindow(const QString& titlePattern) const {
+        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                        titlePattern})
+            .section(QLatin1Char('\n'), 0, 0)
+            .trimmed();
+    }
+
+    /// The titles of the visible windows, for the message of a failure.
+    QString windowTitles() const {
+        const QStringList titles = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                            QStringLiteral("--name"), QStringLiteral("."),
+                                            QStringLiteral("getwindowname"), QStringLiteral("%@")})
+                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
     }
 
     /// The title the window manager shows (_NET_WM_NAME).
@@ -154,6 +157,23 @@
         return {value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height")};
     }
 
+    /// The inner area of a window once the window manager has framed and
+    /// placed it: read until seven reads in a row, 100 ms apart, brought no
+    /// change; empty when the window did not come to rest in 200 reads.
+    QRect settledGeometry(const QString& window) const {
+        QRect last = geometry(window);
+        int same = 0;
+        for (int i = 0; i < 200; ++i) {
+            QTest::qWait(100);
+            const QRect now = geometry(window);
+            same = now == last ? same + 1 : 0;
+            // A window that cannot be read gives an empty area each time.
+            if (same >= 7 && !now.isEmpty()) return now;
+            last = now;
+        }
+        return {};
+    }
+
     /// Keys as xdotool names them, separated by spaces ("b ctrl+q"), typed
     /// on the keyboard into the window, which is made the active one first.
     void key(const QString& window, const QString& keys) const {
@@ -182,7 +202,7 @@
 /// The program started on a file, ended with the test.
 class Program {
 public:
-    Program(const Desktop& desktop, const QString& file) {
+    Program(const Desktop& desktop, const QString& file) : m_desktop(desktop) {
         m_process.setProcessEnvironment(desktop.env);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral(KV3_APP_PATH), {file});
@@ -194,11 +214,37 @@
         }
     }
     bool running() const { return m_process.state() == QProcess::Running; }
-    bool waitForEnd(int ms = 10000) {
-        return m_process.waitForFinished(ms) || m_process.state() == QProcess::NotRunning;
+    /// Unlike !running(), false while the program is still starting.
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+    bool waitForEnd(int ms = 10000) { return m_process.waitForFinished(ms) || ended(); }
+
+    /// The window whose title matches, waiting up to 30 s for it (a loaded
+    /// machine starts slowly), but no longer than the program lives; empty
+    /// when none came.
+    QString waitForWindow(const QString& titlePattern) const {
+        for (int i = 0; i < 300 && !ended(); ++i) {
+            const QString found = m_desktop.findWindow(titlePattern);
+            if (!found.isEmpty()) return found;
+            QTest::qWait(100);
+        }
+        return {};
+    }
+
+    /// The message of a failure: what went wrong, how the program stands and
+    /// which windows are open.
+    QString failure(const QString& what) const {
+        QString state = QStringLiteral("is still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + m_process.errorString();
+        else if (ended() && m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else if (ended())
+            state = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        return QStringLiteral("%1; the program %2; windows: %3").arg(what, state, m_desktop.windowTitles());
     }
 
 private:
+    const Desktop& m_desktop;
     QProcess m_process;
 };
 
@@ -220,22 +266,25 @@
         Desktop desktop;
         if (!desktop.ok()) QSKIP(qPrintable(desktop.reason()));
         Program app(desktop, WriteCommandFile(desktop));
-        const QString window = desktop.waitForWindow(QStringLiteral("^e2e - Ostrana"));
-        QVERIFY2(!window.isEmpty(), "the window with the file's caption did not appear");
+        const QString window = app.waitForWindow(QStringLiteral("^e2e - Ostrana"));
+        if (window.isEmpty())
+            QFAIL(qPrintable(app.failure(QStringLiteral("the window with the file's caption did not appear"))));
         QCOMPARE(desktop.title(window), QString::fromLatin1(kCaption));
 
         // An edit, then Ctrl+Q: the save question.
         desktop.activate(window);
-        QTest::qWait(300);
+        if (desktop.settledGeometry(window).isEmpty())
+            QFAIL(qPrintable(app.failure(QStringLiteral("the window did not come to rest"))));
         desktop.click(window, kRowX, kFirstRowY);
         desktop.key(window, QStringLiteral("Delete"));
         desktop.key(window, QStringLiteral("ctrl+q"));
-        const QString question = desktop.waitForWindow(QStringLiteral("^SAVE"));
-        QVERIFY2(!question.isEmpty(), "no save question");
+        const QString question = app.waitForWindow(QStringLiteral("^SAVE"));
+        if (question.isEmpty()) QFAIL(qPrintable(app.failure(QStringLiteral("no save question"))));
         QCOMPARE(desktop.title(question), QStringLiteral("SAVE ?"));
         desktop.activate(question);
         desktop.key(question, QStringLiteral("n"));
-        QVERIFY2(app.waitForEnd(), "No to the save question did not end the program");
+        if (!app.waitForEnd())
+            QFAIL(qPrintable(app.failure(QStringLiteral("No to the save question did not end the program"))));
     }
 
     // Started, closed and started again three times, the window opens where
@@ -247,20 +296,17 @@
         QList<QRect> seen;
         for (int start = 0; start < 4; ++start) {
             Program app(desktop, file);
-            const QString window = desktop.waitForWindow(QStringLiteral("^e2e - Ostrana"));
-            QVERIFY2(!window.isEmpty(), "the window did not appear");
-            // Give the window manager time to frame and place it.
-            QTest::qWait(700);
-            seen << desktop.geometry(window);
+            const QString which = QStringLiteral("start %1: ").arg(start + 1);
+            const QString window = app.waitForWindow(QStringLiteral("^e2e - Ostrana"));
+            if (window.isEmpty())
+                QFAIL(qPrintable(app.failure(which + QStringLiteral("the window did not appear"))));
+            seen << desktop.settledGeometry(window);
+            if (seen.back().isEmpty())
+                QFAIL(qPrintable(app.failure(which + QStringLiteral("the window did not come to rest"))));
             desktop.activate(window);
             desktop.key(window, QStringLiteral("ctrl+q"));
-            if (!app.waitForEnd()) {
-                const QString windows = desktop.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                         QStringLiteral("--name"), QStringLiteral("."),
-                                                         QStringLiteral("getwindowname"), QStringLiteral("%@")});
-                QFAIL(
-                    qPrintable(QStringLiteral("Ctrl+Q did not end start %1; windows: %2").arg(start + 1).arg(windows)));
-            }
+            if (!app.waitForEnd())
+                QFAIL(qPrintable(app.failure(which + QStringLiteral("Ctrl+Q did not end the program"))));
         }
         const QRect first = seen.front();
         QVERIFY2(first.width() > 0 && first.height() > 0, "no geometry read");
@@ -303,10 +349,11 @@
         desktop.addSettings(QStringLiteral("\n[Misc]\nUmode=2\n\n[ports]\ntermserialport=%1\n").arg(number));
 
         Program app(desktop, WriteCommandFile(desktop));
-        const QString window = desktop.waitForWindow(QStringLiteral("^e2e - Ostrana"));
-        QVERIFY2(!window.isEmpty(), "the window did not appear");
+        const QString window = app.waitForWindow(QStringLiteral("^e2e - Ostrana"));
+        if (window.isEmpty()) QFAIL(qPrintable(app.failure(QStringLiteral("the window did not appear"))));
         desktop.activate(window);
-        QTest::qWait(500);
+        if (desktop.settledGeometry(window).isEmpty())
+            QFAIL(qPrintable(app.failure(QStringLiteral("the window did not come to rest"))));
         desktop.click(window, kRowX, kFirstRowY);
         // Two edits, each laying the window out again: a Delete and its undo.
         desktop.key(window, QStringLiteral("Delete ctrl+z"));
